Queue listing reads printer attributes too narrowly. A printer whose name the server sends together with a language is missing from the list, although IPP allows that form. A default paper that arrives as a name instead of a keyword is reported as empty, and a state number outside the three defined ones reaches callers as an undefined QueueState. List such printers, report such papers, and let an unknown state fall back to the default, Idle. What is requested and how each answer is read should also be declared together, so that they cannot drift apart.

ListQueues asks the server for four attributes and then walks the response, filling one Queue at a time. Each attribute goes through a chain of comparisons that checks both its name and exactly one value type: IPP_TAG_NAME for printer-name, IPP_TAG_URI for device-uri, IPP_TAG_ENUM for printer-state and IPP_TAG_KEYWORD for media-default. Anything else leaves the field at its default, as the comment above the chain says. That rule is sound, but the accepted types are narrower than what IPP permits for two of these attributes.

The first case is the name. IPP has two encodings for a name: the plain one, and one that carries its own natural language, which the CUPS library tags as IPP_TAG_NAMELANG. A server may use either. With the second form the printer-name branch does not match, so strName stays empty. Keep is documented as keeping a queue that has a name, so the whole printer vanishes from the list, and its device URI and state go with it. No error tells the caller that this happened.

The second case is media-default. IPP defines it as a keyword or a name, the latter being meant for papers that a site has named itself. Today the name form is ignored and strMediaDefault stays empty, so the caller cannot tell such a queue from one that has no default paper.

The third problem goes the other way, because printer-state is accepted too freely. Any integer is cast to QueueState, and the existing comment says so openly. QueueState defines only Idle, Processing and Stopped, with the values 3, 4 and 5. Since its underlying type is int, casting another number is legal C++, but the result matches no enumerator, and code that switches over the three states has no branch for it.

Take a printer group with printer-name "labels" tagged with the language "de", device-uri "file:/tmp/x" and printer-state 3. Under the present chain strName is "", while the URI and the state are stored, and Keep then drops the queue. With the name reader accepting both tags, strName becomes "labels" and the queue is listed as Idle with its URI. ippGetString returns the same text for either form, and passing nullptr for the language simply means that I do not ask for it.

Now take a plain printer named "forms" with printer-state 6 and media-default "site-form" sent as a name. Today the queue is listed with a QueueState holding 6 and an empty paper. Afterwards it is listed with Idle and "site-form". A state of 5 gives Stopped both before and after, and a media-default of "iso_a4_210x297mm" sent as a keyword is stored exactly as it is now.

For an unknown state I considered Stopped, on the argument that a strange state should look unavailable. I prefer Idle because it is the default that the same code already applies when printer-state arrives with the wrong value type. An unusable value should have one outcome, whether its type or its number is the unusable part. Stopped would also tell a caller that the queue is paused, which the server never said.

I could widen the conditions inside the existing chain, but that would leave a second awkwardness in place. The requested names are written once in kQueueAttributes and again as string literals in the chain, and nothing ties the two together. If someone adds a field to one and forgets the other, the code either requests a value it never reads or waits for one it never requests. Both mistakes compile and both fail silently.

So I turn kQueueAttributes into a table that pairs each attribute name with the function that reads it. The request collects its names from the table, and the loop hands each printer attribute to ReadAttribute, which looks it up in the same table. Each reader holds the type rule for its own field, which keeps the table itself to names and functions. IsName is shared by the name and the media readers, so the two name encodings are spelled out once. An array of plain function pointers is enough here, as no reader needs any state of its own.

The request must not change on the wire. The names vector yields the same four keywords in the same order, and its size replaces the std::size of the old array. ippAddStrings copies the strings for an ordinary value tag like this one, so the vector only has to live until that call returns. The separator handling and the filter on IPP_TAG_PRINTER also stay as they are, so a name in the operation group still cannot be mistaken for a printer's name.

One edge follows from accepting both name forms. If a server lists "labels" once plainly and once with a language, the two now compare equal as text. Keep is documented as keeping only queues that were not listed before, so the second one should be treated as a repeat, which agrees with the interface's promise that each queue appears once. A media-default that says it has no value carries neither a keyword nor a name tag, so strMediaDefault stays empty for it. The interface gives two standard size names as examples for that field, so whoever turns it into dimensions probably already copes with a string it does not know; that still has to be checked for site names.

A test should drive ListQueues against a server that answers with a prepared response, because a scripted ISpooler replaces this class and would never reach the readers. It should pin down a name with a language being listed, a default paper sent as a name, and states 3, 4 and 5 mapping to their enumerators. It should also cover states 2 and 6, the nearest values on either side, and expect Idle for both. Finally, it should check that a printer-name sent as a keyword still leaves the printer out, so that the wider rule does not slide into accepting any text.

@@ -1,12 +1,13 @@
 /*
  * Implements ISpooler over the CUPS client library with one connection per call. ListQueues asks
- * the server for four attributes of every printer and gathers them printer by printer, keeping
+ * the server for the attributes in kQueueAttributes and gathers them printer by printer, keeping
  * each named queue once. PauseQueue and ResumeQueue each send one admin request. DefaultQueue uses
  * the library's own destination lookup, and StartJob hands the work to CCupsJob.
  */
 #include "CupsSpooler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CupsConnection.h"
 #include "CupsJob.h"
@@ -15,9 +16,45 @@
 
 namespace {
 
-// These are the only attributes requested, one for each field that Queue holds.
-const char* const kQueueAttributes[] = {"printer-name", "device-uri", "printer-state",
-                                        "media-default"};
+// IPP sends a name either plain or together with its language; the text reads the same.
+bool IsName(ipp_tag_t eTag) { return eTag == IPP_TAG_NAME || eTag == IPP_TAG_NAMELANG; }
+
+// Each reader below takes a value only in a type that IPP allows for the attribute; any other
+// type leaves the field at its default.
+void ReadName(ipp_attribute_t* a, Queue& queue) {
+    if (IsName(ippGetValueTag(a))) queue.strName = ippGetString(a, 0, nullptr);
+}
+
+void ReadDeviceUri(ipp_attribute_t* a, Queue& queue) {
+    if (ippGetValueTag(a) == IPP_TAG_URI) queue.strDeviceUri = ippGetString(a, 0, nullptr);
+}
+
+void ReadState(ipp_attribute_t* a, Queue& queue) {
+    if (ippGetValueTag(a) != IPP_TAG_ENUM) return;
+    // IPP's printer states 3, 4 and 5 match QueueState; any other value leaves the default.
+    const auto eState = static_cast<QueueState>(ippGetInteger(a, 0));
+    if (eState >= QueueState::Idle && eState <= QueueState::Stopped) queue.eState = eState;
+}
+
+void ReadMediaDefault(ipp_attribute_t* a, Queue& queue) {
+    // A standard paper comes as a keyword, one that the site named itself as a name.
+    const ipp_tag_t eTag = ippGetValueTag(a);
+    if (eTag == IPP_TAG_KEYWORD || IsName(eTag)) {
+        queue.strMediaDefault = ippGetString(a, 0, nullptr);
+    }
+}
+
+struct QueueAttribute {
+    const char* pszName;
+    void (*pfnRead)(ipp_attribute_t* a, Queue& queue);
+};
+
+// These are the only attributes requested, one for each field that Queue holds, each with the
+// function that reads it.
+const QueueAttribute kQueueAttributes[] = {{"printer-name", ReadName},
+                                           {"device-uri", ReadDeviceUri},
+                                           {"printer-state", ReadState},
+                                           {"media-default", ReadMediaDefault}};
 
 // Keeps a queue that has a name and was not listed before.
 void Keep(std::vector<Queue>& queues, Queue& queue) {
@@ -27,6 +64,13 @@
     if (!queue.strName.empty() && !bSeen) queues.push_back(queue);
     // Reset in every case, so the next printer starts from the defaults, including state Idle.
     queue = Queue{};
+}
+
+// Hands a printer attribute to its reader; one that is not in the table is skipped.
+void ReadAttribute(ipp_attribute_t* a, std::string_view strName, Queue& queue) {
+    for (const QueueAttribute& attribute : kQueueAttributes) {
+        if (strName == attribute.pszName) attribute.pfnRead(a, queue);
+    }
 }
 
 bool SetQueueState(const std::string& strName, ipp_op_t op, std::string& error) {
@@ -47,9 +91,11 @@
     CCupsConnection connection;
     // With no server the list stays empty, as ISpooler promises.
     if (!connection.Valid()) return queues;
+    std::vector<const char*> names;
+    for (const QueueAttribute& attribute : kQueueAttributes) names.push_back(attribute.pszName);
     ipp_t* request = NewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
+                  static_cast<int>(names.size()), nullptr, names.data());
     std::string error;
     ipp_t* response = connection.Do(request, "/", error);
     if (!response) return queues;
@@ -63,20 +109,7 @@
         // Attributes outside the printer group, such as the operation group's charset, are
         // skipped.
         if (ippGetGroupTag(a) != IPP_TAG_PRINTER) continue;
-        const std::string strAttribute = name;
-        // Each field is taken only with its expected value type; any other type leaves the field
-        // at its default.
-        if (strAttribute == "printer-name" && ippGetValueTag(a) == IPP_TAG_NAME) {
-            queue.strName = ippGetString(a, 0, nullptr);
-        } else if (strAttribute == "device-uri" && ippGetValueTag(a) == IPP_TAG_URI) {
-            queue.strDeviceUri = ippGetString(a, 0, nullptr);
-        } else if (strAttribute == "printer-state" && ippGetValueTag(a) == IPP_TAG_ENUM) {
-            // IPP's printer states 3, 4 and 5 match QueueState; any other value is cast through
-            // unchanged.
-            queue.eState = static_cast<QueueState>(ippGetInteger(a, 0));
-        } else if (strAttribute == "media-default" && ippGetValueTag(a) == IPP_TAG_KEYWORD) {
-            queue.strMediaDefault = ippGetString(a, 0, nullptr);
-        }
+        ReadAttribute(a, name, queue);
     }
     // The last printer has no separator after it, so it is kept here.
     Keep(queues, queue);
